Several of the wind effect cases cover one side only. The needle hit and the backdrop's height are tested with side 0 as the user, and the paired bolts with side 1, so a mirroring mistake on the other side would pass unnoticed. Run these three cases from both sides, each side starting with both dolls at pose 0, whatever the previous side left behind. When the first needle hits, also check that the other two are still flying. The backdrop's horizontal positions need checking for side 0 only. Existing checks must stay as strict as they are.

The needle hit case places the dolls with PlaceFacing(0), steps effect 371 for side 0 and looks at Doll(1) for the hit pose. The backdrop case does the same with effect 376 and side 0. The paired bolts case goes the other way and uses side 1 throughout. Each of these effects takes the side as a parameter, so each case leaves half of that parameter's range unexercised.

The side matters because it decides the direction of flight. PlaceFacing puts the user at x 240 and the target at x 720 for side 0, and swaps the two for side 1. A needle that moves the right way for side 0 can still carry a sign error for side 1, and a backdrop can read the height of the wrong doll. With one side per case, neither mistake has to show up in these three cases.

The needle and fan cases that already cover both sides use a plain loop over side with a SCOPED_TRACE. I follow that shape instead of moving to a parameterised fixture. A value-parameterised suite would need its own class and instantiation, and the registry case has no side to be parameterised by. The loop keeps the test names as they are, and the trace still says which side failed.

A loop brings one new concern, which is state carried from the first side to the second. The dolls belong to the fixture and survive between iterations, and Start resets the work pool but not the dolls. After the side 0 needle hit, Doll(1) has pose 2, and on the next iteration that same doll is the user. The fan case handles part of this by setting the target's pose to 0 at the end of each iteration, but it leaves the user's pose alone.

I therefore want the cleaning at the start of an iteration, covering both dolls. A small member of Wind4, PlaceFacingAtRest, sets both poses to 0 and then calls PlaceFacing. Setting the poses first is deliberate: PlaceCentre measures the current centre of the doll before it moves it, and if that centre depends on the pose, the measurement should be made at rest. I have not checked that dependency, but this order is right either way.

The helper belongs in Wind4 and not in PlacedEffectTest, because the steel, thunder and drain tests use that fixture too and have no part in this need. ExpectDoneAndPoseCalls does a fuller reset with ResetSpriteDrawRecord and SetDollSizes. I do not copy that here, since PlaceFacing already puts both centres back, and these cases run with whatever sizes the fixture sets up. Changing the sizes would alter the conditions of checks that exist today.

For the needle hit the arithmetic is the same in both directions. The needle starts 448 px from the target and moves 12 px a call. After 34 moves it is 40 px away, outside the 32 px limit, and after 35 moves it is 28 px away, inside it. On side 0 it moves from x 272 towards 720, and on side 1 from 688 towards 240. So the silent calls n = 1 to 34 and the single SE 68 at n = 35 hold for either side, and the doll to inspect becomes Doll(1 - side).

The same moment lets me check something the case leaves open. At present it looks only at alpha[0], so a fault that hid the whole volley on the first hit would still pass it. The needles launch at n = 1, 6 and 11, so at n = 35 needle 1 has made 30 moves and is 88 px short, and needle 2 has made 25 moves and is 148 px short. Both are outside the 32 px limit, so both should still have alpha 255. I stop there and do not follow their own hits, because the target may move once it has been struck, and I would have to check that first.

The paired bolts case needs only the loop and the side passed on. Its expectations depend on the frame and the bolt index, not on a direction. At frame 9 only bolts 0 and 1 may have alpha 255 and no SE 71 is due. At frame 10 bolts 2 and 3 join them with one SE 71. Today those values are checked for side 1 only, and afterwards the same values are required of side 0. The user and target are equally far apart on both sides, so no bolt should reach its target within the 25 frames on one side if none does on the other.

The backdrop case raises the user to y 350 while the target stays at y 400, which is what makes the height check meaningful. On side 1 the user is Doll(1) with its centre at x 720, so PlaceCentre has to receive that side and that x. If the update always read Doll(0), side 0 would still give 350, but side 1 would give 400 for every copy. The present lines accept such a fault and the two-sided case rejects it.

The x positions of the copies are a different matter. For side 0 they are 480 - 1080 k, so copy 1 stands at -600 and copy 2 at -1680. The row is probably laid out in the opposite direction for side 1, but that is an inference and I do not want to write it down as an expected value. I keep the exact x check for side 0, say so in a comment, and require only the height on side 1. Nothing checked today is lost by that.

The two cases that already loop over both sides should use the same placement. The needle miss case gets PlaceFacingAtRest in place of PlaceFacing, and it still moves the target out of reach afterwards. The fan case gets it too, and its pose reset at the end of the iteration then has no purpose, because the next iteration clears both dolls before it starts. Its count of 61 calls and its expected SE 79 are unaffected.

The comment at the top of the file should mention the needles' hits and say that every case except the registry one runs from both sides. The comment above the needle hit case should also give the 88 and 148 px distances, so that a reader can verify the two new alpha checks by hand. Only test code changes. If a side 1 run did fail, the side in the trace and the n, frame or k in the message would narrow down where to look.

@@ -1,5 +1,6 @@
-// The wind effects 371-376: registry rows and the shared layers they use, the needles' launches and
-// misses, the paired bolts, the fan's single launch and the backdrop at the user's height.
+// The wind effects 371-376: registry rows and the shared layers they use, the needles' launches, hits
+// and misses, the paired bolts, the fan's single launch and the backdrop at the user's height. Every
+// case but the registry's runs from both sides.
 #include <gtest/gtest.h>
 
 #include "effects/core/fx_card_volley.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-class Wind4 : public PlacedEffectTest {};
+class Wind4 : public PlacedEffectTest {
+  protected:
+    // PlaceFacing with both dolls at pose 0, so that the second side starts clean of the first one's run.
+    void PlaceFacingAtRest(int side) {
+        Doll(0).pose = Doll(1).pose = 0;
+        PlaceFacing(side);
+    }
+};
 
 TEST_F(Wind4, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -39,7 +47,7 @@
 TEST_F(Wind4, NeedlesLaunchFiveFramesApartAndMissesFlyToTheEnd) {
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        PlaceFacing(side);
+        PlaceFacingAtRest(side);
         const float dir = side == 0 ? 1.0f : -1.0f;
         PlaceCentre(1 - side, 480.0f + 700.0f * dir, 400.0f);
         Start();
@@ -62,31 +70,41 @@
 }
 
 // Facing a target 448 px on, needle 0 (launched at n = 1) reaches it on its 35th move (448 - 12 x 35 =
-// 28 <= 32), n = 35, and vanishes with SE 68.
+// 28 <= 32), n = 35, and vanishes with SE 68. Needles 1 and 2 have then made 30 and 25 moves: 88 and
+// 148 px short of the target, they fly on.
 TEST_F(Wind4, ANeedleVanishesOnItsFirstHit) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(371, 0, 2);
-    for (int n = 1; n < 35; ++n) {
-        Step(371, 0);
-        ASSERT_EQ(Heard(68), 0) << n;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        PlaceFacingAtRest(side);
+        Start();
+        StepUntilPhase(371, side, 2);
+        for (int n = 1; n < 35; ++n) {
+            Step(371, side);
+            ASSERT_EQ(Heard(68), 0) << n;
+        }
+        Step(371, side);
+        EXPECT_EQ(Heard(68), 1);
+        EXPECT_EQ(skill_gr_work.alpha[0], 0.0f);
+        EXPECT_EQ(skill_gr_work.alpha[1], 255.0f);
+        EXPECT_EQ(skill_gr_work.alpha[2], 255.0f);
+        EXPECT_EQ(Doll(1 - side).pose, 2);
     }
-    Step(371, 0);
-    EXPECT_EQ(Heard(68), 1);
-    EXPECT_EQ(skill_gr_work.alpha[0], 0.0f);
-    EXPECT_EQ(Doll(1).pose, 2);
 }
 
 // Pairs launch at phase-2 frames 0, 10 and 20: both bolts of a pair in one call with one SE 71.
 TEST_F(Wind4, BothBoltsOfAPairLaunchTogether) {
-    PlaceFacing(1);
-    Start();
-    StepUntilPhase(372, 1, 2);
-    for (int frame = 0; frame < 25; ++frame) {
-        Step(372, 1);
-        EXPECT_EQ(Heard(71), frame % 10 == 0 ? 1 : 0) << frame;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(skill_gr_work.alpha[i] == 255.0f, frame >= 10 * (i / 2)) << "bolt " << i << " frame " << frame;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        PlaceFacingAtRest(side);
+        Start();
+        StepUntilPhase(372, side, 2);
+        for (int frame = 0; frame < 25; ++frame) {
+            Step(372, side);
+            EXPECT_EQ(Heard(71), frame % 10 == 0 ? 1 : 0) << frame;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(skill_gr_work.alpha[i] == 255.0f, frame >= 10 * (i / 2))
+                    << "bolt " << i << " frame " << frame;
+        }
     }
 }
 
@@ -95,7 +113,7 @@
 TEST_F(Wind4, FanLaunchesAtOnceAndEndsWithinSixtyCalls) {
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        PlaceFacing(side);
+        PlaceFacingAtRest(side);
         Start();
         StepUntilPhase(374, side, 2);
         Step(374, side);
@@ -107,18 +125,22 @@
             ++calls;
         }
         EXPECT_EQ(calls, 61) << "60 calls and the one that ends the phase (the outer bolts miss)";
-        Doll(1 - side).pose = 0;
     }
 }
 
+// The user stands 50 px above the target, and all seven copies take the user's height from either side;
+// their x positions are checked for side 0.
 TEST_F(Wind4, BackdropStandsAtTheUsersHeight) {
-    PlaceFacing(0);
-    PlaceCentre(0, 240.0f, 350.0f);
-    Start();
-    Step(376, 0);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(skill_gr_work.pos[1001 + k].y, 350.0f) << k;
-        EXPECT_EQ(skill_gr_work.pos[1001 + k].x, 480.0f - 1080.0f * k) << k;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        PlaceFacingAtRest(side);
+        PlaceCentre(side, side == 0 ? 240.0f : 720.0f, 350.0f);
+        Start();
+        Step(376, side);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(skill_gr_work.pos[1001 + k].y, 350.0f) << k;
+            if (side == 0) EXPECT_EQ(skill_gr_work.pos[1001 + k].x, 480.0f - 1080.0f * k) << k;
+        }
     }
 }
 
